Photos stored as JPEG often keep the sensor's pixel order and record in their Exif data how the picture has to be turned or mirrored to stand upright. decodeImageForDisplay ignores that record, so a portrait photo from a phone appears lying on its side in the preview.

Return such a JPEG upright for each of the eight Exif orientations. The size bounds should apply to the picture as it is shown, so that a turned photo is as sharp as the same photo stored upright. A JPEG without a readable orientation must decode exactly as it does now.

The JPEG branch of decodeWithLeptonica works only from the stored width and height. It asks displaySize for a target, picks a libjpeg reduction, and passes the result of pixReadMemJpeg to scaledPix. None of these steps looks at the Exif segment, and scaledPix copies rows to the target in the order they arrive. If a camera stores landscape rows with an orientation of 6, which means that the first stored row belongs on the right-hand side, the caller receives a picture lying on its side, and nothing in DisplayImage says so.

The fix belongs in this function. The struct it returns has a width, a height, pixels and an alpha flag, and no field for an orientation, so a caller can only learn about the turn by parsing the file again. I also don't want to add such a field, because the reader and the tests already use the returned pixels directly. Upright pixels are the result they would expect.

There are two parts to the work: finding the orientation and applying it. For the first, the file already includes everything needed, since the JPEG bytes are in memory and the Exif layout is small. A JPEG starts with a two-byte marker, followed by segments that each carry their own length. I walk these until the scan data begins, and stop at an APP1 segment that starts with the Exif signature. An APP1 segment with other content, such as XMP, is skipped by its length.

Inside the segment is a TIFF structure in either byte order. I read the first directory and look for tag 0x0112, which must be a single SHORT. Values 1 to 8 are the defined ones. Every read has to be checked against the segment's length, because damaged files are normal input here. If anything does not fit, the answer is upright, which is the present behaviour. A broken metadata block should not turn a readable photo into an error.

Eight numbered cases spread through the scaling code would be hard to check, so I reduce the number to three facts: whether the sides are swapped, whether the first stored pixel is shown at the right, and whether it is shown at the bottom. Sides are swapped for 5 to 8, the right applies to 2, 3, 6 and 7, and the bottom applies to 3, 4, 7 and 8. Value 1 sets none of them, so a default-constructed Orientation means upright.

For applying it, the obvious choice is to call a Leptonica rotation on the decoded Pix before scaling. That would hold a second copy of an image that can take up to maxFullDecodeBytes, which works against the care this code takes with memory. Turning the finished RGBA target afterwards is cheaper, but still needs a second target buffer and another pass. RowScaler already writes each target pixel exactly once, in flush, so it can simply write it to the right place.

The scaler therefore keeps averaging in stored order, with its own scaled width and height, and only the output address changes. Each pixel goes to an origin plus its column times a column step plus its row times a row step. When the sides are swapped, a step along the stored row becomes a step down the shown image, and the other way round. For the upright case the origin is 0, the column step is 4 and the row step is the stride, which is the address computed today. The other users of RowScaler construct it without an orientation and so keep their output.

The bounds need as much attention as the pixels. maxWidth and maxHeight differ by default, 2048 against 16384, so it matters which side is called the width. Take a 4032 x 3024 JPEG with orientation 6. Today displaySize is given 4032 x 3024 and returns 2048 x 1536, sideways. With the sides swapped first it is given 3024 x 4032, the width sets a scale of about 0.677, and the result is 2048 x 2731, upright. Merely turning today's result would give 1536 x 2048, which is blurrier than the pane allows.

The reduction loop compares stored sides with target sides, so it needs the target in stored order. Consider 6000 x 4000 with orientation 6. Shown upright it is 4000 x 6000, which displaySize scales to 2048 x 3072, or 3072 x 2048 in stored order. A reduction of 2 gives 3000 stored columns, fewer than 3072, so the loop must go to full size. If the loop kept the unswapped target of 2048 x 1365, it would accept a reduction of 2, and the photo would come out 2000 pixels wide instead of 2048. So I compute the size from the swapped sides and then swap the answer back for the comparison.

That can mean a smaller reduction than today, and so more memory for some turned photos. In the example, full size takes 96,000,000 bytes, which is within the default of 150,000,000. More generally, full size goes past that limit only above 37.5 million pixels, and there the cap of 8,000,000 shown pixels keeps the scale below 0.47, so a reduction of 2 is always enough. With custom bounds a turned photo could be refused where it is accepted now, but the same photo stored upright would already be refused.

On a small image the placement is easy to verify by hand. A 40 x 20 JPEG with orientation 6 comes back as 40 x 20 today, with its first stored pixel at the top left. Under the new addressing the target is 20 x 40 with a stride of 80, the origin is 76, the column step is 80 and the row step is -4. The first stored pixel lands at the top right, the last pixel of the first row at offset 3196, the bottom right, and the first pixel of the last row at offset 0, the top left. That is a clockwise quarter turn.

One detail concerns averaging at ratios that are not whole numbers. The column boundaries are rounded in stored order, so a mirrored photo may divide its source pixels slightly differently from a copy that was mirrored before it was stored. The difference is confined to pixels at the borders of the averaged cells and is not visible in a preview. It does mean that a test should compare turned pixels exactly only when the image keeps its size, and even then allow for JPEG's own loss.

The tests worth having follow from this. One JPEG with four clearly different corner colours, given each of the eight values in turn, should show each colour in the expected corner and have the expected width and height. Both byte orders deserve a case, as does a large photo with orientation 6 whose shown width must reach maxWidth. An orientation of 0 or 9, a directory offset beyond the segment and a segment cut short should all give the same pixels as the file without Exif data.

Callers notice one thing: a JPEG with an orientation other than 1 now comes back turned or mirrored, often with different sides. The reader passes its bytes and bounds straight to decodeImageForDisplay, so it gets the upright picture without changes of its own. If it places anything over the preview using coordinates from another decoding of the same file, that still has to be checked. The function's signature and its errors keep their meaning.

@@ -51,28 +51,49 @@
   return w > bounds.maxSide || h > bounds.maxSide || w * h > bounds.maxImagePixels;
 }
 
+// How the stored pixels of an image lie in the image as it is shown. The
+// default is upright: shown as stored.
+struct Orientation {
+  bool sidesSwapped = false;  // stored rows are shown as columns
+  bool fromRight = false;     // the first stored pixel is shown at the right
+  bool fromBottom = false;    // the first stored pixel is shown at the bottom
+};
+
 // Area averaging of source rows fed top down into a smaller (or equal)
 // image: each target pixel is the mean of the source pixels it covers,
 // weighted by their opacity so that transparent pixels lend no colour. Only
-// one target row of sums is held, so the source is never held whole.
+// one target row of sums is held, so the source is never held whole. The
+// averaging follows the source's own rows and columns; each mean is written
+// where `orientation` shows it, so turning takes no second image.
 class RowScaler {
  public:
-  RowScaler(int sourceWidth, int sourceHeight, DisplayImage& target) : m_sourceHeight(sourceHeight), m_target(target) {
-    m_target.rgba.assign(std::size_t(m_target.stride()) * m_target.height, 0);
-    m_columnStart.resize(std::size_t(target.width) + 1);
-    // Source column x falls in target column floor(x · tw / sw).
-    for (int tx = 0; tx <= target.width; ++tx) {
-      m_columnStart[tx] = int((std::int64_t{tx} * sourceWidth + target.width - 1) / target.width);
-    }
-    m_sums.assign(std::size_t(target.width) * 4, 0);
+  RowScaler(int sourceWidth, int sourceHeight, DisplayImage& target, const Orientation& orientation = {})
+      : m_sourceHeight(sourceHeight),
+        m_target(target),
+        m_scaledWidth(orientation.sidesSwapped ? target.height : target.width),
+        m_scaledHeight(orientation.sidesSwapped ? target.width : target.height) {
+    const std::ptrdiff_t stride = m_target.stride();
+    m_target.rgba.assign(std::size_t(stride) * m_target.height, 0);
+    const std::ptrdiff_t across = orientation.fromRight ? -4 : 4;
+    const std::ptrdiff_t down = orientation.fromBottom ? -stride : stride;
+    m_origin = (orientation.fromRight ? stride - 4 : 0) +
+               (orientation.fromBottom ? stride * (m_target.height - 1) : 0);
+    m_columnStep = orientation.sidesSwapped ? down : across;
+    m_rowStep = orientation.sidesSwapped ? across : down;
+    m_columnStart.resize(std::size_t(m_scaledWidth) + 1);
+    // Source column x falls in scaled column floor(x · tw / sw).
+    for (int tx = 0; tx <= m_scaledWidth; ++tx) {
+      m_columnStart[tx] = int((std::int64_t{tx} * sourceWidth + m_scaledWidth - 1) / m_scaledWidth);
+    }
+    m_sums.assign(std::size_t(m_scaledWidth) * 4, 0);
   }
 
   // The next source row (top down): `sourceWidth` RGBA pixels, straight alpha.
   void addRow(const std::uint8_t* rgba) {
-    const int targetRow = int(std::int64_t{m_sourceRow} * m_target.height / m_sourceHeight);
+    const int targetRow = int(std::int64_t{m_sourceRow} * m_scaledHeight / m_sourceHeight);
     if (targetRow != m_targetRow) flush();
     m_targetRow = targetRow;
-    for (int tx = 0; tx < m_target.width; ++tx) {
+    for (int tx = 0; tx < m_scaledWidth; ++tx) {
       std::uint64_t* sum = &m_sums[std::size_t(tx) * 4];
       for (int x = m_columnStart[tx]; x < m_columnStart[tx + 1]; ++x) {
         const std::uint8_t* p = rgba + std::size_t(x) * 4;
@@ -90,12 +111,12 @@
  private:
   void flush() {
     if (m_rows == 0) return;
-    std::uint8_t* out = m_target.rgba.data() + std::size_t(m_targetRow) * m_target.stride();
-    for (int tx = 0; tx < m_target.width; ++tx) {
+    std::uint8_t* out = m_target.rgba.data() + (m_origin + m_targetRow * m_rowStep);
+    for (int tx = 0; tx < m_scaledWidth; ++tx) {
       std::uint64_t* sum = &m_sums[std::size_t(tx) * 4];
       const std::uint64_t count = std::uint64_t(m_rows) * (m_columnStart[tx + 1] - m_columnStart[tx]);
       const std::uint64_t alpha = sum[3];
-      std::uint8_t* p = out + std::size_t(tx) * 4;
+      std::uint8_t* p = out + tx * m_columnStep;
       if (alpha != 0) {
         for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((sum[c] + alpha / 2) / alpha);
       }
@@ -107,15 +128,27 @@
 
   int m_sourceHeight;
   DisplayImage& m_target;
-  std::vector<int> m_columnStart;      // target width + 1 entries
+  // The target's size before it is turned: its sides as the source has them.
+  int m_scaledWidth;
+  int m_scaledHeight;
+  // Where the first scaled pixel lies in the target's bytes, and how far on
+  // the next scaled column and the next scaled row are.
+  std::ptrdiff_t m_origin = 0;
+  std::ptrdiff_t m_columnStep = 0;
+  std::ptrdiff_t m_rowStep = 0;
+  std::vector<int> m_columnStart;      // scaled width + 1 entries
   std::vector<std::uint64_t> m_sums;   // per target column: red·α, green·α, blue·α, α
   int m_sourceRow = 0;
   int m_targetRow = 0;
   int m_rows = 0;  // source rows summed into the target row
 };
 
-DisplayImage targetFor(int w, int h, bool alpha, const DisplayImageBounds& bounds) {
+// The image a stored `w` x `h` image is shown as, still without pixels: the
+// bounds hold for its sides once turned.
+DisplayImage targetFor(int w, int h, bool alpha, const DisplayImageBounds& bounds,
+                       const Orientation& orientation = {}) {
   DisplayImage image;
+  if (orientation.sidesSwapped) std::swap(w, h);
   std::tie(image.width, image.height) = displaySize(w, h, bounds);
   image.hasAlpha = alpha;
   return image;
@@ -258,7 +291,63 @@
   }
 }
 
-Result<DisplayImage, Error> scaledPix(Pix* pix, const DisplayImageBounds& bounds) {
+// The orientation given by Exif data: a TIFF structure whose first directory
+// may hold the Orientation tag. Upright when there is none, or none that can
+// be read: damaged metadata does not spoil the image.
+Orientation exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return {};
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return {};
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  };
+  auto u32 = [&](std::size_t at) {
+    return littleEndian ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return {};
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // 12 bytes an entry: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return {};
+    if (u16(entry) != 0x0112) continue;
+    // One SHORT (type 3), from 1 to 8.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return {};
+    const std::uint32_t value = u16(entry + 8);
+    if (value < 1 || value > 8) return {};
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+  }
+  return {};
+}
+
+// The orientation a JPEG's Exif segment gives, looked for in the segments
+// before the image data.
+Orientation jpegOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // image data, end of image
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return exifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Scales `pix` (which it destroys), turned as `orientation` says.
+Result<DisplayImage, Error> scaledPix(Pix* pix, const DisplayImageBounds& bounds,
+                                      const Orientation& orientation = {}) {
   if (pix == nullptr) return fail(Error::notAnImage);
   if (pixGetDepth(pix) != 32 && (pixGetDepth(pix) != 8 || pixGetColormap(pix) != nullptr)) {
     Pix* converted = pixConvertTo32(pix);
@@ -267,9 +356,9 @@
     pix = converted;
   }
   const bool alpha = pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
-  DisplayImage image = targetFor(pixGetWidth(pix), pixGetHeight(pix), alpha, bounds);
+  DisplayImage image = targetFor(pixGetWidth(pix), pixGetHeight(pix), alpha, bounds, orientation);
   {
-    RowScaler scaler(pixGetWidth(pix), pixGetHeight(pix), image);
+    RowScaler scaler(pixGetWidth(pix), pixGetHeight(pix), image, orientation);
     feedPix(pix, scaler, alpha);
   }
   pixDestroy(&pix);
@@ -286,7 +375,11 @@
   if (format == IFF_JFIF_JPEG) {
     // libjpeg decodes straight at 1/2, 1/4 or 1/8 of the size: the largest
     // reduction that stays at least as large as the image is shown.
-    const auto [tw, th] = displaySize(w, h, bounds);
+    // The bounds hold for the sides as shown; `tw` and `th` are the sides as
+    // stored, to be compared with `w` and `h`.
+    const Orientation orientation = jpegOrientation(data, size);
+    auto [tw, th] = orientation.sidesSwapped ? displaySize(h, w, bounds) : displaySize(w, h, bounds);
+    if (orientation.sidesSwapped) std::swap(tw, th);
     int reduction = 8;
     while (reduction > 1 && ((w + reduction - 1) / reduction < tw || (h + reduction - 1) / reduction < th)) {
       reduction /= 2;
@@ -294,7 +387,7 @@
     const std::int64_t reduced = std::int64_t{(w + reduction - 1) / reduction} * ((h + reduction - 1) / reduction);
     if (reduced * 4 > bounds.maxFullDecodeBytes) return fail(Error::tooLarge);
     l_int32 warnings = 0;
-    return scaledPix(pixReadMemJpeg(data, size, 0, reduction, &warnings, 0), bounds);
+    return scaledPix(pixReadMemJpeg(data, size, 0, reduction, &warnings, 0), bounds, orientation);
   }
   // Other formats are decoded whole, then scaled.
   if (std::int64_t{w} * h * 4 > bounds.maxFullDecodeBytes) return fail(Error::tooLarge);
